The manifest test compares each entry's size with the delivered file, but leaves its SHA-256 in the JSON manifest to the program's own verify-manifest. Check the recorded digests independently, both after the first delivery and after the later deliveries into the same folder.

After the first delivery, the test runs verify-manifest and expects `ok` to be true, then loops over `entries` and compares each `size` with `QFileInfo`. The recorded `sha256` is never compared with a digest the test computes itself. The only judge of it there is verify-manifest, which belongs to the same program that wrote it. If both sides share a mistake in how they digest a file, they agree with each other and the test passes. The later state is weaker still: once `updated` is read, the test checks that it has 8 entries, but its loop skips any name that the first delivery did not have. The entry for `Later.wav` therefore gets no comparison with its file there.

I want one helper that takes the folder and the entries, opens each file, and compares both size and digest. The digest comes from `QCryptographicHash`, which is in Qt Core, so it needs only one more include. Running verify-manifest a second time would be shorter, but it would repeat the dependence on the program's own reading. The external `sha256sum -c` run probably covers only the separate `.sha256` list, so it says nothing certain about the JSON. Since the helper checks the size too, the size line in the first loop moves into it, and that loop keeps its loudness checks.

Take an entry for a 1000-byte file that records size 1000 but a wrong digest, which verify-manifest wrongly accepts. Under the present lines the size comparison passes and nothing else in that loop looks at the digest. With the helper, the `sha256` comparison fails and prints the file name. For `Later.wav`, the present loop reaches `continue`, whereas the helper compares its size and digest like any other entry's.

A file that cannot be opened should end the helper with a fatal failure that names it, because hashing it makes no sense. The helper has to run on `updated` before the test goes on to damage files in the folder. The digest is compared as lowercase hex, which is what `toHex` gives and probably what the manifest stores, since `sha256sum` writes it that way too.

@@ -3,6 +3,7 @@
 // entries, and verify-manifest names what went missing, changed or came extra.
 #include "clifixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return entries;
 }
 
+// Every entry's size and digest against the file itself, without the program's own check.
+void expectAsOnDisk(const QString& folder, const std::map<std::string, Json>& entries)
+{
+    for (const auto& [name, entry] : entries) {
+        QFile file(folder + "/" + QString::fromStdString(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&file)) << name;
+        EXPECT_EQ(entry["size"].get<qint64>(), file.size()) << name;
+        EXPECT_EQ(entry["sha256"].get<std::string>(), hash.result().toHex().toStdString()) << name;
+    }
+}
+
 } // namespace
 
 TEST(CliManifest, ListsEveryDeliveryKeepsOtherEntriesAndNamesWhatChanged)
@@ -54,8 +68,8 @@
     const Json checked = parseJson(runCli(home, {"verify-manifest", "--json", out}).out);
     EXPECT_EQ(checked["ok"], true) << checked.dump();
     ASSERT_EQ(entries.size(), 7u); // the stereo file (interleaved) and the set's six
+    expectAsOnDisk(out, entries);
     for (const auto& [name, entry] : entries) {
-        EXPECT_EQ(entry["size"].get<qint64>(), QFileInfo(out + "/" + QString::fromStdString(name)).size());
         EXPECT_EQ(entry["loudnessFrom"], "measured");
         EXPECT_NEAR(entry["loudness"]["LoudnessValue"].get<double>(), -24.0, 0.2);
     }
@@ -70,6 +84,7 @@
     ASSERT_EQ(runCli(home, deliver + again).status, 0);
     const auto updated = manifestEntries(out);
     EXPECT_EQ(updated.size(), 8u);
+    expectAsOnDisk(out, updated);
     for (const auto& [name, entry] : updated) {
         if (!entries.count(name))
             continue;
